The script interpretation benchmark runs one fixed mix of 100 "enemy" and 100 "simple" lines and gives a single figure. A slowdown in one line form is blended with the other, and nothing shows whether the cost per line grows as more lines fall due at once. I want each form timed separately at several script lengths. The script results should also report how many characters are in use after the last run, so that a load that did not spawn in full is noticeable. The existing mixed benchmark must keep its name, its script and its line rate.

BM_ScriptInterpretation builds its script in a loop of 100 rounds. Each round appends one "enemy" line and one "simple" line, so RunStageScript always meets the same 200 due lines. The result is one time and one item rate, computed as iterations times 200. That is fine as a total, but it answers only one question.

The two forms are quite different work. The "enemy" line has 18 comma-separated fields, the last of them carrying a note after an apostrophe, while the "simple" line has 6. Splitting and number conversion probably weigh much more on the long form, and the spawn itself weighs relatively more on the short one. With both in one figure, a change that helps one and hurts the other can cancel out and look like nothing happened.

The fixed length hides something else. Every line here spawns a character, and each spawn needs a free slot. The slots are freed before the timed call, so the first spawn probably finds one at once, and later spawns probably have to pass the slots already taken. If so, the cost per line rises with the number of lines due together, and a single length of 200 cannot show that slope. I still have to check how the interpreter looks up its slot, but measuring several lengths is the right way to find out in any case.

I considered giving BM_ScriptInterpretation itself arguments for form and length. Google Benchmark appends arguments to the benchmark name, so the present name would turn into one with a suffix, and anyone comparing results by name would lose the earlier series. So I keep that name registered without arguments, and put the shared body into InterpretSpawnLines, which takes the form and the line count. BM_ScriptEnemyLines and BM_ScriptSimpleLines call the same body with the count from state.range(0).

The script text moves to SpawnScript, which takes a SpawnLines value and a count. For kBoth it alternates, with even indices giving the "enemy" line and odd ones the "simple" line. With a count of 200 that yields the stage line, then enemy, simple, enemy, simple, 100 of each, which is exactly the text the present loop produces. The two line literals and the stage line stay as they are, so the mixed benchmark keeps its workload.

Two examples make the difference concrete. Today, 10 iterations always report 2000 items, whatever form one is interested in. With the new code the mixed benchmark still reports 2000 items for 10 iterations, whereas the "enemy" benchmark at length 50 interprets 50 long lines per iteration and reports 500 items. At length 800 it reports 8000. The item rate therefore stays lines per second at each length, and comparing the rates at 50, 200 and 800 lines shows directly whether a line becomes dearer as the load grows.

The item count has to follow the length, otherwise the rates would be wrong by the ratio between the actual count and 200. That makes the multiplication by a literal 200 the one piece of the present body that would silently mislead if it were left alone. The comment about the freed slots leaving room for 200 spawns has the same problem, so it should speak of every spawn instead.

The upper length needs some care, because the table is finite. FindFreeSlot never goes above slot 1501, and the untimed part of each iteration frees slots 1 to kCharaLast. 800 lines therefore leave a comfortable margin, while still being four times the present load. Going much nearer to the limit would start to measure how the search behaves on a nearly full table, and that is a different question from script interpretation.

Once the load varies, I also want some evidence that it really arrived. A script line that is rejected or finds no slot would make the benchmark look faster, which is the worst kind of failure for a measurement. CountInUse walks slots 1 to kCharaLast after the timed loop, and the result goes into a "spawned" counter. Because all those slots are freed before each interpretation and no frame runs after the last one, the counter reflects the last iteration alone. It should equal the line count. I leave it as a reported number and do not abort the run on a mismatch, since a benchmark's job here is to report.

Timing boundaries do not move. The restart, the first frame and the freeing still happen between PauseTiming and ResumeTiming, and only RunStageScript is timed. Pausing has a cost of its own, and it weighs more on a short timed section, so the figure at 50 lines carries relatively more of that overhead than the one at 800. A modest fall in time per line from 50 to 200 should be read with that in mind, while a rise towards 800 cannot be explained by it.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. The mixed one should appear under its present name with a spawned count of 200, and the single-form ones should show 50, 200 and 800. If a count falls short, the script line or the slot search deserves a look before the time is trusted. The file also uses std::string in its own function signature now, so I include the string header directly instead of relying on the fixtures to bring it in.

@@ -1,6 +1,8 @@
 // Frame cost of the engine core: update and draw with many characters, the slot
-// search on a full table, and script interpretation.
+// search on a full table, and script interpretation by line form and script length.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/chara.h"
 #include "engine/ids/behaviour_ids.h"
@@ -54,6 +56,26 @@
   }
 }
 
+// The form of the spawn lines in a benchmark script.
+enum class SpawnLines {
+  kBoth,    // "enemy" and "simple" lines in turn
+  kEnemy,   // the long form: 18 fields, the last one with a note
+  kSimple,  // the short form: 6 fields
+};
+
+// A stage script with `count` spawn lines, all due at the start. The stage does not scroll.
+std::string SpawnScript(SpawnLines lines, int count) {
+  std::string script = "stage,01,4000,0\n";
+  for (int i = 0; i < count; ++i) {
+    const bool enemy = lines == SpawnLines::kEnemy || (lines == SpawnLines::kBoth && i % 2 == 0);
+    if (enemy)
+      script += "enemy,4000,150,150,31,1,1,1,0,1,26,0,320,-640,20,2,20,6'note\n";
+    else
+      script += "simple,4000,enemy,26,-5000,-5000\n";
+  }
+  return script;
+}
+
 void BM_Frame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TestGame t;
@@ -77,18 +99,21 @@
 }
 BENCHMARK(BM_FindFreeSlotFullTable)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptInterpretation(benchmark::State& state) {
-  // 200 due spawn lines of both forms, interpreted in one frame.
-  std::string script = "stage,01,4000,0\n";
-  for (int i = 0; i < 100; ++i) {
-    script += "enemy,4000,150,150,31,1,1,1,0,1,26,0,320,-640,20,2,20,6'note\n";
-    script += "simple,4000,enemy,26,-5000,-5000\n";
-  }
+// The number of slots in use, from 1 to kCharaLast.
+int CountInUse(const Game& g) {
+  int n = 0;
+  for (int i = 1; i <= kCharaLast; ++i)
+    if (g.Chara[i].InUse) ++n;
+  return n;
+}
+
+// Times `count` due spawn lines of the given form, interpreted in one frame.
+void InterpretSpawnLines(benchmark::State& state, SpawnLines lines, int count) {
   TestGame t;
-  t.AddStage(1, script);
+  t.AddStage(1, SpawnScript(lines, count));
   for (auto _ : state) {
     // The restart, a first frame and the freeing of every slot stay untimed. Only RunStageScript
-    // is measured, and the freed slots leave room for its 200 spawns.
+    // is measured, and the freed slots leave room for every spawn of the script.
     state.PauseTiming();
     t.Start(1);
     t.Frames(1);
@@ -96,11 +121,27 @@
     state.ResumeTiming();
     RunStageScript(t.g);
   }
-  // Counts 200 script lines per iteration, so items per second reads as lines interpreted per
+  // Counts `count` script lines per iteration, so items per second reads as lines interpreted per
   // second.
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * count);
+  // What the last iteration left in the table; below `count`, some lines did not spawn.
+  state.counters["spawned"] = CountInUse(t.g);
 }
+
+// The mixed load: 100 lines of each form.
+void BM_ScriptInterpretation(benchmark::State& state) { InterpretSpawnLines(state, SpawnLines::kBoth, 200); }
 BENCHMARK(BM_ScriptInterpretation)->Unit(benchmark::kMicrosecond);
+
+// One form at a time. The longest script stays well below the 1501 slots a search can reach.
+void BM_ScriptEnemyLines(benchmark::State& state) {
+  InterpretSpawnLines(state, SpawnLines::kEnemy, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptEnemyLines)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptSimpleLines(benchmark::State& state) {
+  InterpretSpawnLines(state, SpawnLines::kSimple, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptSimpleLines)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zk
